The animator tests judge the joint pass only by where the torso ends up. An animator that still ran the pass with its poses unread, and threw the result away, would satisfy the check labelled "no joint pass". The tests should tell whether the pass reached the puppet's component, not just what it left behind. They should cover frames with and without a bend and during the shoot state, a bend that is withdrawn, a disabled animator, a deactivated and reactivated object, and unread poses. Existing checks must stay.

PuppetProbe is the component through which these tests watch the animator. It counts the clip event in `actions`, but its `OnAnimatorIK` leaves a trace only through the torso, and only while `bend` is set. Whether the joint pass called the probe therefore has to be guessed from a rotation. That works when the pass is expected to run and its result is written. It fails when the expectation is that the pass does not run.

The clearest case is the check with the message "no joint pass" in the test with unread poses. It asks that Torso be at `{0, 0, 0}`. The line above it already establishes that the leg was not written, because its stamp is unchanged. If the animator called `OnAnimatorIK` in every frame and then skipped writing the parts, the torso would still be at rest and the check would succeed. What it really proves is that the bend is not written, which is worth keeping, but it is not what its message says. The distinction matters because `AnimationPoses` promises that an animator with unread poses runs no joint pass at all, and a dedicated host relies on that to save the work.

The direct remedy is to let the probe count the calls it receives, just as it counts clip events. I add a counter `passes` and raise it at the top of `OnAnimatorIK`, before `bend` is looked at, so that a call which bends nothing is counted too. I considered watching `LocalStamp` on the torso instead, since the unread test does that for the leg. A stamp only reports that a transform was touched, however, so it has the same blind spot as the rotation when the pass runs and its result is dropped.

The comment on `OnAnimatorIK` says that a repeated call within one frame would only set the same rotation again. With a counter that is no longer the whole truth, because a repeated call also counts once more. I reword the comment and keep the consequence in mind for the checks: the probe does not promise one call per frame, so I must not demand an exact number where calls are expected. A lower bound of one call per frame is right there, and an exact zero is right where no call may happen.

Most checks need the number of calls within a stretch of time rather than since construction, so I put a small helper, `PassesDuring`, next to `Play`. It remembers the counter, plays the given seconds and returns the difference. The disabling test shows why this is useful: by the time the animator is switched off, an earlier step may already have called the probe, so the total is no longer zero while the difference still has to be.

Two examples show the effect. Take an animator that calls the probe once per frame with poses unread and drops the result. Over the `Play(0.5)` in that test it makes 30 calls, the torso stays at `{0, 0, 0}`, and the present check passes. With the counter, `passes` is at least 30 where 0 is expected, and the test fails. For a correct animator, `PassesDuring(0.2)` covers 12 steps, so it returns at least 12 while the animator is enabled and 0 while it is disabled.

The existing joint test also leaves out what happens when a component stops bending. `SetBoneLocalRotation` is documented as applying to this frame's pose, so a bend must not survive into a frame that does not set it. I clear `bend`, step once and expect that neither Torso nor Head is still turned by 30 degrees. I state it as "no longer 30" and not as "exactly zero", because the idle clip may probably move these parts a little, and that is not the subject here.

A new test covers the frames in which the pass must run: with nothing bent, with a bend, and while the shoot state plays in layer 1. In the last case I require after the count that the state is really "Shoot", so that the count says something about that situation. The torso then has to show the 30 degrees, because the joint pass replaces the rotation from the clips.

Disabling and deactivation are two ways to stop the animator from outside. The existing test checks the leg immediately after `SetEnabled(false)` but never steps afterwards, so a pose that came back in the next frame would go unnoticed. I set a bend, play 0.2 s and expect no calls, with torso and leg at rest. Deactivating the object also leads to `OnDisable`, so a second new test expects the torso at rest at once, no calls while the object is inactive, and the bend back after one step once it is active again.

In the unread test I keep the torso check but give it a message that matches what it proves, and let the counter carry "no joint pass". I can compare the total with 0 there because the poses should be switched off before the first step. What remains to be confirmed by running the suite is that reactivation needs only one step. `Animator` overrides `OnDisable` but not `OnEnable`, so its `LateUpdate` probably resumes by itself.

@@ -19,17 +19,21 @@
 // part transforms or the log.
 constexpr double kFrame = 1.0 / 60;
 
-// Counts the clip event "OnAction" and bends the torso in the joint pass while `bend` is set.
+// Counts the clip event "OnAction" and the calls of the joint pass, and bends the torso in that pass
+// while `bend` is set.
 class PuppetProbe : public Component {
   MORKEL_COMPONENT(PuppetProbe, Component)
  public:
   void OnAction() { ++actions; }
-  // The argument is ignored, so a repeated call within one frame would only set the same torso
-  // rotation again.
+  // The argument is ignored: a repeated call within one frame would set the same torso rotation
+  // again and count once more in `passes`.
   void OnAnimatorIK(int) override {
+    ++passes;
     if (bend) GetComponent<Animator>()->SetBoneLocalRotation("Torso", *bend);
   }
   int actions = 0;
+  // Calls of the joint pass, whether or not they bent anything.
+  int passes = 0;
   // Empty leaves the torso to the clips.
   std::optional<Quat> bend;
 };
@@ -66,6 +70,12 @@
     // The small slack keeps rounding in the summed `t` from adding a frame: 0.2 s is 12 steps,
     // even if the twelfth sum lands just below 0.2.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime.Step(kFrame);
+  }
+  // Plays `seconds` and returns how often the joint pass called the probe meanwhile.
+  int PassesDuring(double seconds) {
+    const int before = probe->passes;
+    Play(seconds);
+    return probe->passes - before;
   }
 
   Runtime runtime{{.name = "anim", .captureLog = true, .echoLog = false}};
@@ -133,6 +143,22 @@
   EXPECT_LT(Distance(Part("Head").LocalPosition(), pivot + Euler(0, 0, 30) * (Vec3(0, 1.6f, 0) - pivot)), 1e-4f);
   EXPECT_TRUE(Turned(Part("LegL"), {0, 0, 0})) << "the legs hang from the hips, not the torso";
   EXPECT_EQ(Part("Torso").LocalScale(), Vec3(0.46f, 0.6f, 0.26f));
+  // A bend lasts for the frame that sets it: once the probe stops, the clips have the torso again.
+  probe->bend.reset();
+  runtime.Step(kFrame);
+  EXPECT_FALSE(Turned(Part("Torso"), {0, 0, 30}));
+  EXPECT_FALSE(Turned(Part("Head"), {0, 0, 30}));
+}
+
+TEST_F(AnimatorTest, TheJointPassRunsInEveryFrameWhetherOrNotAnythingIsBent) {
+  // 0.2 s is 12 frames. Only a lower bound is checked, as a frame may call the probe more than once.
+  EXPECT_GE(PassesDuring(0.2), 12) << "nothing bent";
+  probe->bend = Euler(0, 0, 30);
+  EXPECT_GE(PassesDuring(0.2), 12) << "torso bent";
+  animator->SetTrigger("Shoot");
+  EXPECT_GE(PassesDuring(0.2), 12) << "upper-body layer playing";
+  ASSERT_EQ(animator->CurrentStateName(1), "Shoot");
+  EXPECT_TRUE(Turned(Part("Torso"), {0, 0, 30})) << "the joint pass has the last word over the clips";
 }
 
 TEST_F(AnimatorTest, DisablingPutsThePartsBackAtRest) {
@@ -143,6 +169,23 @@
   // Read without a step in between: disabling itself restores the rest pose.
   EXPECT_TRUE(Turned(Part("LegL"), {0, 0, 0}));
   EXPECT_EQ(Part("LegL").LocalPosition(), Vec3(-0.1f, 0.43f, 0));
+  // Later frames do not bring the pose back, not even with a bend waiting.
+  probe->bend = Euler(0, 0, 30);
+  EXPECT_EQ(PassesDuring(0.2), 0) << "a disabled animator runs no joint pass";
+  EXPECT_TRUE(Turned(Part("Torso"), {0, 0, 0}));
+  EXPECT_TRUE(Turned(Part("LegL"), {0, 0, 0}));
+}
+
+TEST_F(AnimatorTest, DeactivatingTheObjectStopsTheJointPassUntilItIsActiveAgain) {
+  probe->bend = Euler(0, 0, 30);
+  runtime.Step(kFrame);
+  ASSERT_TRUE(Turned(Part("Torso"), {0, 0, 30}));
+  object->SetActive(false);
+  EXPECT_TRUE(Turned(Part("Torso"), {0, 0, 0})) << "deactivation disables the animator too";
+  EXPECT_EQ(PassesDuring(0.2), 0);
+  object->SetActive(true);
+  runtime.Step(kFrame);
+  EXPECT_TRUE(Turned(Part("Torso"), {0, 0, 30}));
 }
 
 TEST_F(AnimatorTest, WithPosesUnreadTheStatesAndEventsRunAndNoPartMoves) {
@@ -158,7 +201,9 @@
   Play(0.5);
   EXPECT_EQ(animator->CurrentStateName(1), "Empty") << "exit times still hold";
   EXPECT_EQ(Part("LegL").LocalStamp(), stamp) << "no part was written";
-  EXPECT_TRUE(Turned(Part("Torso"), {0, 0, 0})) << "no joint pass";
+  EXPECT_TRUE(Turned(Part("Torso"), {0, 0, 0})) << "the bend was not written";
+  // The torso would also rest if the pass ran and its result were dropped, so the calls are counted.
+  EXPECT_EQ(probe->passes, 0) << "no joint pass";
   // Read again, the poses come back at once.
   runtime.Service<AnimationPoses>().SetWritten(true);
   // Velocity and `bend` were set while poses were unread and have stayed set, so a single step
